The concurrent test of LazyLibrary, opensOncePerProcess, does not make sure that its threads really call load while the library is still being resolved. The resolver only yields once, so the first thread can finish before the others have begun, and the test then passes without exercising the waiting it claims to check. Make the first resolution last until all eight threads have reached their load call, and make the test fail if they do not arrive in reasonable time. Otherwise a regression in the once-only guarantee could slip through unnoticed.

opensOncePerProcess exists to show three things, two of them about concurrency: that eight threads asking at once cause a single resolution, and that the threads which do not resolve wait for the one that does. Both claims mean something only if other threads are inside load, or about to enter it, while the resolver is still running. The comment above resolveAll says that yielding keeps the first resolution running while other threads reach load.

The yield gives no such guarantee. QThread::yieldCurrentThread only offers the processor to another runnable thread, and it may return immediately, for example when a core is idle. Creating all the threads before starting any narrows the gap between the starts, but starting a thread still takes time, and resolving one function from the maths library is probably quick. The first thread can therefore set cosine and leave load before the second thread has run a single statement.

Suppose load marked itself as done before running the resolver, so that later callers returned without waiting. If the first thread finishes early, the other seven find cosine already set, resolutions is 1, failures is 0, and the test passes. With the resolver held until all eight threads have arrived, cosine is still null when the other seven return from such a load, so failures comes to 7 and the comparison with 0 fails. Likewise, an unlocked check that lets several threads in would now push resolutions above 1, where a fast first thread could have hidden it.

The fix is to let the resolver itself wait for the threads. Each thread releases a semaphore immediately before it calls load, and the resolver tries to acquire eight permits before it resolves cos. This cannot deadlock with a correct load, because the resolving thread has released its own permit before entering load, and the other seven release theirs before they block. The header says that the others wait for the first caller's outcome, which is exactly the state that this arrangement produces.

A start gate in front of load would be the obvious alternative, but it only lines up the starts: once the gate opens, one thread could still run through the whole resolution before the rest are scheduled. Sleeping in the resolver without the semaphore would be better than yielding, yet it would depend entirely on the scheduler, and nothing would reveal a run in which the sleep was too short. Counting arrivals makes the overlap something that the test can check.

One small window remains, because a thread releases its permit just before the call and not from inside load. The resolver therefore sleeps 50 milliseconds after the last arrival, which gives that thread time to make the call. This is not a strict proof that all the others are blocked, but a correct load passes whichever way the scheduling goes, so the sleep cannot make the test flaky. It only makes a faulty load much more likely to be caught.

The wait for arrivals needs a limit, since a thread that never starts would otherwise hang the resolver. I choose 10 seconds, well under the 60 seconds that each thread->wait allows. When the limit passes, the resolver goes on and resolves cos anyway, but it does not record the overlap, and a check after the threads have finished fails with a message that says so. That check comes before the two counts, because they prove little without the overlap. The resolver also returns the eight permits after acquiring them, so that a wrongly started second resolution is counted promptly and does not spend the full 10 seconds waiting.

The number eight now matters in both the loop and the resolver, so it becomes a local constant that both use. The existing comparisons of resolutions with 1 and failures with 0 stay as they are. The comment about creating the threads before starting them claims that this is what makes the calls overlap, so it has to be reworded, and the description of the test at the top should mention the held resolver too.

@@ -3,12 +3,14 @@
  * Resolver on the opened library. reportsWhatIsMissing loads three cases: a library that is
  * present, a library that is absent, and a present library that lacks a function. Each case checks
  * the return value and the start of the reported message, then checks that a second load gives the
- * same outcome and message. opensOncePerProcess has eight threads call load at once and checks
- * that the resolver ran only once and that every thread saw the resolved function afterwards.
+ * same outcome and message. opensOncePerProcess has eight threads call load and holds the resolver
+ * until all of them have arrived there. It checks that they did arrive, that the resolver ran only
+ * once and that every thread saw the resolved function afterwards.
  */
 #include "core/lazylibrary.h"
 
 #include <QAtomicInt>
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 
@@ -93,29 +95,44 @@
     LazyLibrary library(MathLibrary);
     QAtomicInt resolutions;
     Cosine cosine = nullptr;
-    // Yielding inside the resolver keeps the first resolution running while other threads reach
-    // load, so a second resolution would show in the count.
+    constexpr int ThreadCount = 8;
+    // Well below the time each thread is given to finish, so a missing thread is reported as such.
+    constexpr int ArrivalTimeoutMs = 10000;
+    // Released once by each thread just before it calls load.
+    QSemaphore arrived;
+    QAtomicInt overlapped;
+    // The resolver holds the first resolution until every thread has arrived at load, so a second
+    // resolution would show in the count and an early return would find cosine still null.
     const LazyLibrary::Resolver resolveAll = [&](LazyLibrary &opened) {
         resolutions.ref();
-        QThread::yieldCurrentThread();
+        if (arrived.tryAcquire(ThreadCount, ArrivalTimeoutMs)) {
+            // Handed back, so that a second resolution would be counted without waiting in vain.
+            arrived.release(ThreadCount);
+            overlapped.storeRelease(1);
+        }
+        // The last thread to arrive may still be about to call load: leave it time to do so.
+        QThread::msleep(50);
         opened.resolve("cos", &cosine);
     };
     QAtomicInt failures;
     std::vector<std::unique_ptr<QThread>> threads;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < ThreadCount; ++i) {
         threads.emplace_back(QThread::create([&] {
+            arrived.release();
             // A thread counts a failure if load returns before cosine is set. That shows every
             // thread waits for the one resolution instead of returning early.
             if (!library.load(resolveAll) || !cosine || cosine(0.0) != 1.0)
                 failures.ref();
         }));
     }
-    // All eight threads are created before any is started, so their load calls overlap as much as
-    // possible.
+    // All the threads are created before any is started, so the resolver, which waits for the last
+    // of them, is not held longer than needed.
     for (const auto &thread : threads)
         thread->start();
     for (const auto &thread : threads)
         QVERIFY(thread->wait(60000));
+    // Without the overlap the counts below would prove little.
+    QVERIFY2(overlapped.loadAcquire() == 1, "not every thread reached load during the resolution");
     QCOMPARE(resolutions.loadAcquire(), 1);
     QCOMPARE(failures.loadAcquire(), 0);
 
